The logbook tests promise that an export goes through even when the logbook cannot be written, but they try only one obstacle: a file at the logbook's path that is not a database. A path that names a folder, or one inside a folder that does not exist, is just as easy to end up with and is not covered. Cover both obstacles beside the damaged file, for the wizard and the legacy window. Also check that the wizard waits for its warning to be read in each case, and that whatever blocked the logbook is left as it was.

The promise under test is that a logbook that cannot be written does not stop an export. At present unwritableLogbookDoesNotStopExport creates exactly one obstacle: it writes the Damaged bytes to logbook.sqlite in the test's folder. Its data function borrows the rows of recordsExport, so the only thing that varies is the window. wizardEndsOnlyOnceTheWarningIsRead repeats the same FileBytes::write call and has no data at all.

That obstacle is only one of the ways in which a logbook can fail to open. With a damaged file there is something to open and read, and the refusal comes from its content. When the path names a folder, or lies in a folder that does not exist, no file can be opened in the first place. LogbookError keeps these apart as well: Damaged is for a file that is not an SQLite database, while CannotOpen is for a missing folder or a file that cannot be created or opened.

Both of the other obstacles are easy to produce by hand, because logbook/path is a plain setting. A person can enter the name of a folder, or keep the setting after the folder it points into has been moved. In both situations the ride file matters more than the logbook, so the export should finish and the warning should name the path. If one window handled only the damaged file gracefully, the present rows would not notice.

I add a small enum, LogbookFault, with DamagedFile, FolderInPlace and MissingFolder, and make it a second data column next to window. The alternative is a separate test function for each obstacle, but the export, the warning checks and the check of the path are identical for all of them. With a column, each failure also carries a row name that states both the window and the obstacle. The enum needs Q_DECLARE_METATYPE for the same reason Window does, and I reword the comment there so that it covers both types.

The differences between the obstacles go into two helpers. breakLogbook sets the obstacle up, and isLeftAsItWas tells whether it is still in its original state. Keeping the two side by side means that a later obstacle has one obvious place for its setup and one for its check, and the test bodies stay free of branches.

breakLogbook ends by returning isLeftAsItWas for the same fault. A setup that silently fails, for instance because the folder cannot be made, therefore stops the test at its first QVERIFY and is not mistaken for a fault of the program. It also means that the state required after the export is literally the state that was verified before it.

The missing folder is the one case that has to change the setting. init points logbook/path at a file directly in the test's folder, and that folder has to exist for the ride file, so I redirect the setting to missing/logbook.sqlite below it. I do not expect the program to create that folder, since Logbook::open is documented to create only the default folder along with its file. The other two cases keep the path that init chose.

Because the path is no longer fixed, the checks must not spell it out. logbookPath reads the setting back, and the warning's text is compared with that value. For the missing folder, the present check for logbook.sqlite directly in the test's folder would look for the wrong text, because the warning should name the file under missing.

The check of the leftovers is different for each obstacle. For DamagedFile it is the byte comparison that exists today, moved into the helper and just as strict. For FolderInPlace the path must still be a folder and must be empty, so nothing may have been written into it. For MissingFolder the parent folder must still not exist, which catches an export that quietly creates folders at whatever place a mistyped setting names.

Take the wizard and a folder at the logbook's path. Under the present lines no row creates that situation: the row named wizard only ever meets the Damaged bytes. Under the new lines the row "wizard, folder in place" makes an empty folder called logbook.sqlite, exports ride.fit, and requires that ride.fit exists, that a non-modal warning names the folder's path, and that the folder is still there and empty. For "legacy window, missing folder" the warning has to contain a path ending in missing/logbook.sqlite, and missing itself must still be absent afterwards.

wizardEndsOnlyOnceTheWarningIsRead gets the same three faults, without the window column because it is about the wizard's own end. The order it pins down is that the link is released first, that allDone stays unsent while the warning is open, and that allDone arrives once the warning is accepted. This order should not depend on why the logbook could not be opened, and running it for each fault is a direct way to state that.

That test also has a weak spot which matters more with additional rows. The lambda dereferences the result of logbookWarning through a const_cast without checking it. If some fault produced no warning, and allDone had not arrived by that point, the result would be a null pointer and the whole test program would crash. A QVERIFY on the pointer just before turns this into an ordinary failure of that one row, and the remaining rows still run. I also let the test check the ride file and the leftovers, because here the warning has actually been accepted, and accepting it must not touch the logbook either.

I considered a file or folder without write permission as a further obstacle. A test run as the superuser ignores such permissions, so that row would depend on who runs the tests. A folder in place of a file and a missing folder behave the same for every user, so I stay with those.

The cost is running time, since each row performs a complete export against the simulated device. The first test goes from two rows to six and the second from one run to three. I think that is acceptable, because each added row covers a combination that nothing in these two tests covers today. What a row should pin down is the same throughout: the ride file is written, the warning is shown and names the configured path, and the obstacle is found exactly as it was set up. No production code has to change for this. The expectations for the two new faults rest on the documented behaviour of Logbook and LogbookError, and both windows probably show every such error in the same way.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +50,13 @@
 // QTest::addColumn and QFETCH can carry it.
 enum class Window { Wizard, Legacy };
 
+// Selects what keeps the logbook from being written. It is a metatype for the same reason.
+enum class LogbookFault {
+    DamagedFile, // the file at the logbook's path is not a database
+    FolderInPlace, // the logbook's path names a folder
+    MissingFolder, // the logbook's path lies in a folder that does not exist
+};
+
 // Walks the top-level widgets for a visible one named "logbookWarning". The visibility check means
 // a warning that has already been closed is not found. Returns nullptr when none is shown, and
 // also when the named widget is not a QMessageBox, since qobject_cast yields null then.
@@ -61,8 +70,9 @@
 
 } // namespace
 
-// Required for QTest::addColumn<Window> and QFETCH(Window, ...) in the data-driven tests.
+// Required for QTest::addColumn and QFETCH with these types in the data-driven tests.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(LogbookFault)
 
 class tst_LogbookRecording : public QObject
 {
@@ -78,6 +88,43 @@
 
     // Valid only after init has created folder.
     QString path(const QString &name) const { return folder->filePath(name); }
+
+    /// The logbook the settings name now; breakLogbook may have changed it since init.
+    static QString logbookPath() { return QSettings().value(QStringLiteral("logbook/path")).toString(); }
+
+    /// Makes the logbook the settings name unusable in the given way; false when that failed.
+    bool breakLogbook(LogbookFault fault) const
+    {
+        switch (fault) {
+        case LogbookFault::DamagedFile:
+            FileBytes::write(logbookPath(), Damaged);
+            break;
+        case LogbookFault::FolderInPlace:
+            QDir().mkdir(logbookPath());
+            break;
+        case LogbookFault::MissingFolder:
+            // The test's own folder has to exist for the ride file, so the setting moves below it.
+            QSettings().setValue(QStringLiteral("logbook/path"), path(QStringLiteral("missing/logbook.sqlite")));
+            break;
+        }
+        // The state required after the export is the one found here before it.
+        return isLeftAsItWas(fault);
+    }
+
+    /// Whether what breakLogbook set up is still there, with nothing added, repaired or replaced.
+    static bool isLeftAsItWas(LogbookFault fault)
+    {
+        const QFileInfo logbook(logbookPath());
+        switch (fault) {
+        case LogbookFault::DamagedFile:
+            return FileBytes::read(logbook.filePath()) == Damaged;
+        case LogbookFault::FolderInPlace:
+            return logbook.isDir() && QDir(logbook.filePath()).isEmpty();
+        case LogbookFault::MissingFolder:
+            return !logbook.dir().exists();
+        }
+        return false;
+    }
 
     /// The logbook's warning as the window that showed it had it, before the window went.
     struct Warning
@@ -249,13 +296,24 @@
         QVERIFY(rides[0].edited);
     }
 
-    // Same two rows as recordsExport, so both windows are checked against a broken logbook.
-    void unwritableLogbookDoesNotStopExport_data() { recordsExport_data(); }
+    // Both windows are checked against every way in which the logbook can be broken here.
+    void unwritableLogbookDoesNotStopExport_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<LogbookFault>("fault");
+        QTest::newRow("wizard, damaged file") << Window::Wizard << LogbookFault::DamagedFile;
+        QTest::newRow("wizard, folder in place") << Window::Wizard << LogbookFault::FolderInPlace;
+        QTest::newRow("wizard, missing folder") << Window::Wizard << LogbookFault::MissingFolder;
+        QTest::newRow("legacy window, damaged file") << Window::Legacy << LogbookFault::DamagedFile;
+        QTest::newRow("legacy window, folder in place") << Window::Legacy << LogbookFault::FolderInPlace;
+        QTest::newRow("legacy window, missing folder") << Window::Legacy << LogbookFault::MissingFolder;
+    }
 
     void unwritableLogbookDoesNotStopExport()
     {
         QFETCH(Window, window);
-        QVERIFY(FileBytes::write(path(QStringLiteral("logbook.sqlite")), Damaged));
+        QFETCH(LogbookFault, fault);
+        QVERIFY(breakLogbook(fault));
         SimulatedBikeComputer device(0x51);
         QVERIFY(device.start());
         QVERIFY(exportWith(window, device, path(QStringLiteral("ride.fit"))));
@@ -263,15 +321,24 @@
         QVERIFY(warning.shown);
         // A non-modal warning lets the export complete without waiting for the user to dismiss it.
         QVERIFY(!warning.modal);
-        QVERIFY2(warning.text.contains(path(QStringLiteral("logbook.sqlite"))), qPrintable(warning.text));
-        // The damaged file is neither repaired nor replaced: the window leaves an unreadable
-        // logbook as it found it.
-        QCOMPARE(FileBytes::read(path(QStringLiteral("logbook.sqlite"))), Damaged);
+        QVERIFY2(warning.text.contains(logbookPath()), qPrintable(warning.text));
+        // Nothing is repaired, replaced or created: the window leaves an unusable logbook, or the
+        // lack of a folder for it, as it found it.
+        QVERIFY(isLeftAsItWas(fault));
+    }
+
+    void wizardEndsOnlyOnceTheWarningIsRead_data()
+    {
+        QTest::addColumn<LogbookFault>("fault");
+        QTest::newRow("damaged file") << LogbookFault::DamagedFile;
+        QTest::newRow("folder in place") << LogbookFault::FolderInPlace;
+        QTest::newRow("missing folder") << LogbookFault::MissingFolder;
     }
 
     void wizardEndsOnlyOnceTheWarningIsRead()
     {
-        QVERIFY(FileBytes::write(path(QStringLiteral("logbook.sqlite")), Damaged));
+        QFETCH(LogbookFault, fault);
+        QVERIFY(breakLogbook(fault));
         SimulatedBikeComputer device(0x51);
         QVERIFY(device.start());
         // The link is released first. After pending events are processed, allDone must still be
@@ -281,11 +348,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, DeviceWaitMs);
             QCoreApplication::processEvents();
             QCOMPARE(done.size(), 0);
+            // Without a warning this row fails here instead of crashing the whole program.
+            QVERIFY(logbookWarning());
             const_cast<QMessageBox *>(logbookWarning())->accept();
             QTRY_COMPARE(done.size(), 1);
         };
         QVERIFY(exportWithWizard(device, path(QStringLiteral("ride.fit")), QString(), closeTheWarningLast));
+        QVERIFY(QFile::exists(path(QStringLiteral("ride.fit"))));
         QVERIFY(warning.shown);
+        // Reading the warning does not touch the logbook either.
+        QVERIFY(isLeftAsItWas(fault));
     }
 
     void recordsNothingWhenTurnedOff()
